A new document created without a name gets the next "Untitled-" number even if an open document already goes by that name. With "Untitled-1.twd" open, for example, the first unnamed document is called "Untitled-1". The two are hard to tell apart, and saving the new one under its own name invites overwriting the other. Unnamed documents should skip numbers that open documents already use, with or without a file extension.

NewDocument names an unnamed document from a single source: it increments fUntitled and appends the result to "Untitled-". The counter keeps two generated names apart, but it knows nothing about names that came from elsewhere. The program also opens saved documents and creates documents with a name the caller gives, and either can carry an "Untitled-" name. The document most likely to cause a clash is one that was itself unnamed once, was saved under its suggested name plus an extension, and is opened again while the counter is still low.

I keep the counter and let it advance past any number that is taken. The alternative is to drop the counter and look for the lowest free number each time, but then a number would come back as soon as its document closes, and today a generated number is not reused. With the counter kept, the sequence is exactly as before when nothing clashes. A skipped number is used up for good, so closing the document that blocked it does not bring it back. Documents with a given name still take that name unchanged and leave the counter alone, even if the name duplicates another one; the caller asked for it.

The comparison has to ignore the extension, because a document saved to a file normally has one in its name. I cut the open document's name at its last dot and compare the rest with the candidate as a whole. Without a dot, find_last_of gives npos and substr returns the whole name, so one expression covers both forms. Comparing the whole remainder matters: a plain prefix test would let "Untitled-10.twd" block "Untitled-1". The comparison is case-sensitive, which I accept, since the generated names always have the same spelling.

Take a counter at 0 with "Untitled-1.twd" open. The present code names the first unnamed document "Untitled-1"; the new code finds that taken, moves on and gives "Untitled-2", leaving the counter at 2. Or take a counter at 1 with a document open that was explicitly named "Untitled-2". The present code produces a second "Untitled-2", while the new code gives "Untitled-3". With only "Untitled-10.twd" open and the counter at 0, both give "Untitled-1".

The names to check come from Documents(), the same list other parts of the host already use. The document being named should not be in it yet, and its own name should still be empty at that point, so it cannot block itself. The loop ends because each open document can rule out at most one number. A test should pin down the skip with and without an extension, the "Untitled-10" case, and that a named document in between uses up no number. Since the manager is shared and its counter carries on between tests, such a test should read the current number from a generated name first instead of assuming 1.

@@ -88,6 +88,28 @@
     host::layout::ApplyMaster(db, page, master, 0);
     host::layout::ArrangeSpreads(doc);
 }
+
+// Whether one of the documents goes by `name`, with or without an extension: "Untitled-1.twd"
+// takes "Untitled-1" as well. Without a dot, npos makes substr keep the whole name.
+bool IsNameTaken(const std::vector<IDocument*>& docs, const std::string& name) {
+    for (const IDocument* doc : docs) {
+        PMString docName;
+        doc->GetName(docName);
+        const std::string text = docName.GetUTF8String();
+        if (text.substr(0, text.find_last_of('.')) == name) return true;
+    }
+    return false;
+}
+
+// The next "Untitled-" name that none of the documents goes by. The numbers passed over are used
+// up, so a name does not come back when the document that had it closes.
+std::string NextUntitledName(const std::vector<IDocument*>& docs, int32* counter) {
+    std::string name;
+    do {
+        name = "Untitled-" + std::to_string(++*counter);
+    } while (IsNameTaken(docs, name));
+    return name;
+}
 }  // namespace
 
 namespace host {
@@ -137,9 +159,10 @@
     UID ws = db->NewUID(kDocWorkSpaceBoss);
     auto* doc = static_cast<IDocument*>(db->Instantiate(docUID, IID_IDOCUMENT));
     static_cast<DocumentImpl*>(doc)->SetWorkspace(ws);
-    // The counter moves for unnamed documents alone: the first gets "Untitled-1", and a named one
-    // in between uses up no number.
-    doc->SetName(PMString(name.empty() ? "Untitled-" + std::to_string(++fUntitled) : name));
+    // The counter moves for unnamed documents alone: the first gets "Untitled-1", or the next
+    // number free when an open document has that name, and a named one in between uses up no
+    // number.
+    doc->SetName(PMString(name.empty() ? NextUntitledName(Documents(), &fUntitled) : name));
     doc->Release();  // the database keeps it
     MakeWorkspaceDefaults(db.get(), ws);
     // Layer 0: never shown to the user, present in every document.
